Word wrapping in DrawText mishandles UTF-8 text. When the rectangle is narrower than one multi-byte character, that character is cut into separate bytes on separate rows. In other cases a row ends early although another character would fit, and a run of stray continuation bytes leaves rows almost empty. Wrapping also measures everything left of the paragraph for each row, so long paragraphs become disproportionately slow. Wrapped rows should consist of whole characters and take as many as fit, and the measuring for a row should depend on the row's length. Wrapping of single-byte text must give the same rows as today.

WrapParagraph decides where a row ends in two stages. It bisects over byte counts for the longest prefix that GetTextExtent reports as no wider than width, and then, when IsTextUtf8 is true, it steps fit back while the byte at text[pos + fit] is a continuation byte. The character boundary is therefore only a repair applied after the search, and both UTF-8 faults come from that order.

The first fault is the lower limit of the repair. The loop runs only while fit is greater than 1, and 1 here means one byte, although the comment speaks of one character. If not even the first character fits, the bisection ends at 1 and nothing moves fit forward to the end of that character. The row then holds a lone lead byte, and the next row starts on a continuation byte.

Take two euro signs, six bytes in all, in a rectangle narrower than any character. Under the present lines every prefix is too wide, so each pass takes one byte and the paragraph becomes six rows, none of which holds a euro sign. With rows 20 high that is a height of 120 where 40 is right. Printing advances its y by the height that DrawText returns, so the error also moves whatever follows on the page.

The second fault is subtler. A prefix that ends inside a character contains bytes that are invalid on their own, and the context shows each invalid byte as a stand-in. Adding a byte can therefore make the measured text narrower again, once the character becomes complete. Bisection needs widths that do not fall as the prefix grows, and over bytes that does not hold.

Three euro signs with room for two show it, if I take a stand-in to be as wide as a character. The nine bytes measure 3, so the search starts with lo at 1 and hi at 8. Five bytes are one euro sign and two stand-ins, width 3, so hi drops to 4. Three bytes fit, four bytes fit as well, and fit ends at 4. The repair steps it back to 3, so the first row holds one euro sign, although six bytes would have measured 2. The bisection ruled out the right answer when it rejected five bytes.

Stray continuation bytes fail differently. For five bytes of 0x80 with room for two, the search finds 2 correctly, but the byte after the fit also looks like a continuation, so the repair goes back to 1. The rows come out with 1, 1, 1 and 2 bytes, whereas 2, 2 and 1 would fill the width.

The cost problem sits in the same lines. Each pass first measures everything from pos to end, and if that is too wide, the bisection starts from the middle of the same remainder. For 10,000 single-byte characters without blanks, at 100 to a row, the first row alone measures 10,000 bytes, then about 5,000, then about 2,500, and so on. Each later row repeats this on a slightly shorter remainder, so the work grows roughly with the square of the paragraph length.

I could keep the byte search and patch it: extend fit to the end of the first character, and move each midpoint to a boundary before measuring. The trouble is that a boundary cannot be recognised reliably by looking backwards from a continuation byte, because that byte may be a stray one. Reading forwards from the start of the paragraph settles the question, so I prefer to collect the character starts once, in a list of stops that finishes with the paragraph's end, and to search over indexes into that list. Every prefix measured then ends on a character boundary.

CharLength supplies those stops. Outside UTF-8 it always answers 1. In UTF-8 it accepts a sequence only if it is complete before end and well formed, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Any other byte counts alone, which matches the rule that each invalid byte is shown by itself. The backend's decoder probably draws the line in the same place; that still has to be checked for overlong forms and surrogates, since a difference there would affect how those bytes are grouped but would not lose any text.

For the cost, FitCharacters probes ahead in doubling steps until a probe is too wide, and bisects only inside that range. The first step is 64 characters, so a paragraph of up to 65 characters that fits still takes one measurement. Once a row has been cut, the number of characters that fitted becomes the next starting step. In the 10,000-character example a later full row probes 101 characters and then 51, 76, 88, 94, 97, 99 and 100, which is about 700 bytes in total. Starting every row at one character would also work, but it would waste short probes on each row.

I keep the stops and the starting step in a WrapState that DrawText creates once per call and passes for each paragraph. The width does not change within a call, so what one paragraph learns is a good start for the next, and the vector's storage is reused. I do not record the step after a row that ends its paragraph, because that row may be short for reasons unrelated to the width.

The edge cases follow from the stop list. An empty paragraph has a single stop, its end, so the fit equals last at once and the row of length 0 is kept. A single remaining character is accepted without measuring, since a row must take one anyway. A blank is always one ASCII byte, so testing the byte at a stop is safe in both modes, and the search for a break keeps its logic with indexes in place of offsets. "ab cd" with room for 3 still has fit 3, breaks at 2 and gives "ab" and "cd".

With the new lines, the two euro signs in the too-narrow rectangle give two rows of three bytes each. The three euro signs with room for two give a first row of six bytes and a second of three, because the probe of all three characters is too wide, hi becomes 2, and two characters fit. For single-byte text each stop is one byte, so the rows stay the same as long as a longer prefix is never narrower, which the present bisection already assumes.

Tests should pin the row count and height for multi-byte characters in a rectangle narrower than one of them, the two-and-one split for three-byte characters, and the rows for a run of stray continuation bytes. A single-byte paragraph well over 65 characters should also be wrapped and compared with its expected rows, so that both the doubling and the carried step are exercised. A context that totals the bytes passed to GetTextExtent could check that doubling the paragraph about doubles the measuring.

@@ -2,7 +2,9 @@
  * Lays out and draws multi-line text and does the rounding arithmetic for unit conversion.
  * DrawText first cuts the text into rows of offsets, through WrapParagraph when wrapping is asked
  * for, then either reports the size or draws the rows from top to bottom. Measuring and output go
- * through the context's own virtual methods, so the layout follows the selected font. HIMETRICtoLP
+ * through the context's own virtual methods, so the layout follows the selected font. Wrapping moves
+ * by whole characters, and what it measures for a row depends on the row's length, not on the
+ * paragraph's. HIMETRICtoLP
  * scales through MulDiv.
  */
 #include "platform/Gdi.h"
@@ -16,6 +18,10 @@
 {
 constexpr int kHimetricPerInch = 2540;
 
+// Characters to probe beyond the first while no row has been cut yet. A paragraph of up to 65
+// characters that fits is then settled by one measurement.
+constexpr int kFirstProbe = 64;
+
 // A row as byte offset and length in the caller's text; a count of 0 is a blank line that still
 // takes up height.
 struct TextRow
@@ -24,6 +30,69 @@
     int count;
 };
 
+// What wrapping carries from row to row and from paragraph to paragraph.
+struct WrapState
+{
+    std::vector<int> stops;  // offset of each character of the paragraph, then the paragraph's end
+    int guess = kFirstProbe; // characters that fitted when a row was last cut
+};
+
+// Bytes of the character at text[pos], with pos < end. A byte that starts no valid UTF-8
+// sequence counts alone, as it is shown on its own.
+int CharLength(const char* text, int pos, int end, bool utf8)
+{
+    const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    if (!utf8 || lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > end - pos)
+        return 1;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 1;
+    for (int i = pos + 2; i < pos + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Index of the stop that ends the longest run of characters from stops[first] no wider than
+// width. The run holds at least one character unless first is already the last stop.
+int FitCharacters(CDC& dc, const char* text, const std::vector<int>& stops, int first, int width,
+                  int guess)
+{
+    const auto fits = [&](int stop)
+    { return dc.GetTextExtent(text + stops[first], stops[stop] - stops[first]).cx <= width; };
+    int hi = static_cast<int>(stops.size()) - 1;
+    int lo = std::min(first + 1, hi);
+    // Probes ahead in doubling steps, so that a long remainder is not measured for a short row.
+    for (int step = guess; lo < hi; step *= 2)
+    {
+        const int probe = lo + std::min(step, hi - lo);
+        if (!fits(probe))
+        {
+            hi = probe - 1;
+            break;
+        }
+        lo = probe;
+    }
+    while (lo < hi)
+    {
+        // Rounds up so that lo = mid makes progress; rounding down would loop forever at hi =
+        // lo + 1.
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,65 +100,57 @@
 
 // Splits text[begin, end) into rows no wider than width: at the last blank that follows
 // some text, else between characters. A row always takes at least one character.
-void WrapParagraph(CDC& dc, const char* text, int begin, int end, int width,
+void WrapParagraph(CDC& dc, const char* text, int begin, int end, int width, WrapState& state,
                    std::vector<TextRow>& rows)
 {
-    int pos = begin;
+    std::vector<int>& stops = state.stops;
+    stops.clear();
+    for (int at = begin; at < end; at += CharLength(text, at, end, dc.IsTextUtf8()))
+        stops.push_back(at);
+    stops.push_back(end);
+    // From here on positions are indexes into stops, so no row can end inside a character.
+    const int last = static_cast<int>(stops.size()) - 1;
+    const auto blankAt = [&](int stop) { return IsBlank(text[stops[stop]]); };
+    int first = 0;
     while (true)
     {
-        const int rest = end - pos;
+        const int pos = stops[first];
+        const int fit = FitCharacters(dc, text, stops, first, width, state.guess);
         // An empty paragraph ends here too and leaves a row of length 0, which keeps blank lines.
-        if (rest <= 0 || dc.GetTextExtent(text + pos, rest).cx <= width)
-        {
-            rows.push_back({pos, std::max(0, rest)});
+        if (fit == last)
+        {
+            rows.push_back({pos, end - pos});
             return;
         }
-        // Longest prefix that fits, at least one character.
-        int lo = 1;
-        int hi = rest - 1;
-        while (lo < hi)
-        {
-            // Rounds up so that lo = mid makes progress; rounding down would loop forever at hi =
-            // lo + 1.
-            const int mid = lo + (hi - lo + 1) / 2;
-            if (dc.GetTextExtent(text + pos, mid).cx <= width)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        int fit = lo;
-        // Never between the bytes of one UTF-8 character.
-        if (dc.IsTextUtf8())
-            while (fit > 1 && (static_cast<unsigned char>(text[pos + fit]) & 0xC0) == 0x80)
-                --fit;
+        state.guess = fit - first;
         // Leading blanks are no place to break, as the row would then hold no text.
-        int firstText = pos;
-        while (firstText < end && IsBlank(text[firstText]))
+        int firstText = first;
+        while (firstText < last && blankAt(firstText))
             ++firstText;
         int breakAt = -1;
-        // Starts at the byte just after the fitting part, since a blank there lets the whole part
+        // Starts at the stop just after the fitting part, since a blank there lets the whole part
         // stay. With equal widths and room for 3 characters, "ab cd" has fit 3, breaks at 2 and
         // gives the rows "ab" and "cd".
-        for (int k = pos + fit; k > firstText; --k)
-            if (IsBlank(text[k]))
+        for (int k = fit; k > firstText; --k)
+            if (blankAt(k))
             {
                 breakAt = k;
                 break;
             }
         int next;
         if (breakAt < 0)
-            next = pos + fit;
+            next = fit;
         else
         {
             next = breakAt;
-            while (breakAt > pos && IsBlank(text[breakAt - 1]))
+            while (breakAt > first && blankAt(breakAt - 1))
                 --breakAt;
         }
-        rows.push_back({pos, (breakAt < 0 ? next : breakAt) - pos});
-        pos = next;
-        while (pos < end && IsBlank(text[pos]))
-            ++pos;
-        if (pos >= end)
+        rows.push_back({pos, stops[breakAt < 0 ? next : breakAt] - pos});
+        first = next;
+        while (first < last && blankAt(first))
+            ++first;
+        if (first >= last)
             return;
     }
 }
@@ -140,6 +201,7 @@
         rows.push_back({0, count});
     else
     {
+        WrapState wrapState;
         int begin = 0;
         // Runs one step past the last byte so that the end closes the final row; empty text or a
         // trailing newline thus gives an empty row.
@@ -148,7 +210,7 @@
             if (i < count && text[i] != '\r' && text[i] != '\n')
                 continue;
             if (format & DT_WORDBREAK)
-                WrapParagraph(*this, text, begin, i, rect.Width(), rows);
+                WrapParagraph(*this, text, begin, i, rect.Width(), wrapState, rows);
             else
                 rows.push_back({begin, i - begin});
             if (i + 1 < count && text[i] == '\r' && text[i + 1] == '\n')
